The snapshot comparison tests only ever compare two snapshots of the same schema, although a reader takes both schemas. After an upgrade, the first comparison sets an older program's snapshot against a new one, so folder totals come from a different place on each side. Please cover every pairing of schemas 1 and 2, and make a failing pairing recognisable from its test name. Also cover folders that exist in only one of the two runs, and a schema 2 snapshot lacking its folder totals when its counterpart is a schema 1 snapshot.

SnapshotComparisonOf takes a single int, and the test passes GetParam() to snapshotOf for both old.sqlite and new.sqlite. The suite is instantiated with Values(1, 2), so exactly two situations run: both snapshots of schema 1, or both of schema 2. The comment above the class speaks of folder totals from both schemas, but the two schemas never meet in one comparison.

That meeting is an ordinary case. Schema 2 introduced the `folders` table with each folder's totals, and a reader is meant to accept both versions. Someone who keeps an old snapshot and then upgrades compares schema 1 with schema 2. One side's totals then have to be worked out from its files, while the other side probably has them ready in `folders`. A mistake that decides this once for both sides would pass the present tests.

The parameter therefore has to carry two versions instead of one. I use a small struct, Schemas, with `before` and `after`, and pass each member to the matching snapshotOf call. A std::pair would also do, but `GetParam().before` beside old.sqlite reads more clearly than `GetParam().first`. ::testing::Combine over two value lists would give the same four pairs as a tuple, with less readable access and no real saving for four entries.

Take the value 1 today: old.sqlite and new.sqlite are both built with version 1, and no value of the int can express anything mixed. With Schemas{1, 2}, old.sqlite is built with version 1 and new.sqlite with version 2. Schemas{2, 1} is the reverse, which happens when the older program still runs somewhere. The pairs {1, 1} and {2, 2} stay, so the situations covered now are not lost.

A struct parameter has a drawback: googletest prints an unknown type as raw bytes, and the default test suffix is just an index. I give the instantiation a name generator, schemasName, so the mixed case becomes Old1New2. A failure then says which pairing broke. The suffixes change from 0 and 1 to these names, which matters only to someone who filters on the old ones.

The existing test should also prove that the comparison really sees the mixture. SnapshotRun carries schemaVersion, the snapshot's user_version, so I check oldRun() against `before` and newRun() against `after`. For Old1New2 those are 1 and 2. If the helper ever stopped producing a mixed pair, or the two runs were swapped, this would fail at once instead of letting the rest pass for the wrong reason.

Folders need a case of their own. The existing test ends by expecting exactly one folder, so it never meets a folder that one run has and the other lacks. That is where two different sources of totals are most likely to disagree: a row missing on one side has to become zero files and zero bytes, whichever schema that side has. The interface promises every folder of either run, so this is a documented result.

For the new test I put files into other folders with an UPDATE instead of inserting extra rows. The helper putIn changes the path and folder of a file directly in /t and sets its size to 10. The older snapshot has f00001 in /t/a, and the newer one has f00001 and f00002 in /t/b. The number of files in each snapshot stays the same, so nothing that a snapshot records about its own file count becomes inconsistent.

The expected totals follow from that. /t/a has one file of 10 bytes before and nothing after, and /t/b has nothing before and two files with 20 bytes after. /t keeps kFiles - 1 files before and kFiles - 2 after, with the same figures in bytes, provided the snapshots start with kFiles one-byte files in /t, as snapshotOf should set them up. The size of 10 is deliberate: with one-byte files everywhere, a mix-up of file count and byte count would go unnoticed in the two smaller folders.

I collect the totals in a map keyed by folder and check that each emplace succeeds, so a folder reported twice fails by name. Comparing whole maps also catches a missing or surplus folder. The interface says that the largest change of size comes first, but it does not say whether a shrinking folder ranks by its absolute change. I leave order out of this test instead of pinning down a guess.

FolderTotalsMissingIsNamed has the same blind spot. It drops `folders` from cut.sqlite and compares that file with `whole`, which is also of schema 2. A schema 1 snapshot legitimately has no folder totals, so beside one the check has to tell a permitted absence from a damaged file. I add first.sqlite with version 1 and expect the same message, naming cut.sqlite, with the damaged file on either side.

A second loop around the cutIsNew loop would express that, at the price of another level of nesting around the try block. Iterating over four explicit pairs of files is flatter, and the constructor call becomes simply older and newer. The two present orders, cut then whole and whole then cut, remain as the first two pairs. The expectation on the message needs no change, because it depends only on `cut`.

The cost is more snapshot building: two parameterized tests with four pairings each mean sixteen snapshots where four are built now. I accept that, because the pairings are the point and the list is complete with four. I also add <cstdint> for the 64-bit totals and <utility> for std::pair. The comment above the class changes to say that either schema may stand on either side, and the comment on the missing totals gains the same remark about the other snapshot.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snapshot/snapshot_schema.h"
@@ -48,14 +50,31 @@
     return "CAST('" + path + "' AS BLOB)";
 }
 
+// SQL that puts the file `name`, directly in /t, into `folder` instead, 10 bytes long.
+std::string putIn(const std::string& folder, const std::string& name) {
+    return "UPDATE files SET path = " + blob(folder + "/" + name) + ", folder = " + blob(folder) +
+           ", size = 10 WHERE path = " + blob("/t/" + name) + ";";
+}
+
+// The schemas of the two snapshots compared: after an upgrade they differ.
+struct Schemas {
+    int before;
+    int after;
+};
+
+// "Old1New2": names each test after its schemas.
+std::string schemasName(const ::testing::TestParamInfo<Schemas>& info) {
+    return "Old" + std::to_string(info.param.before) + "New" + std::to_string(info.param.after);
+}
+
 // A comparison this large reads its paths in two halves at once: the changes on either side
 // of the middle path, on it, and at both ends are each found once, in their own kind; folder
-// totals from both schemas.
-class SnapshotComparisonOf : public ::testing::TestWithParam<int> {};
+// totals from either schema on either side.
+class SnapshotComparisonOf : public ::testing::TestWithParam<Schemas> {};
 
 TEST_P(SnapshotComparisonOf, ChangesAroundTheMiddleFoundOnce) {
     test::TempDir dir;
-    const std::string before = snapshotOf(dir, "old.sqlite", "", GetParam());
+    const std::string before = snapshotOf(dir, "old.sqlite", "", GetParam().before);
     const std::string after = snapshotOf(
         dir, "new.sqlite",
         "DELETE FROM files WHERE path IN (" + blob("/t/f14999") + ", " + blob("/t/f15000") +
@@ -66,9 +85,11 @@
             blob("/t/f15000a") + ", " + blob("/t") + ", " + blob("f15000a") + ", " + blob("") +
             ", 'file', 1, 1000, 0, 1, 100001), (" + blob("/t/g") + ", " + blob("/t") + ", " +
             blob("g") + ", " + blob("") + ", 'file', 1, 1000, 0, 1, 100002);",
-        GetParam());
+        GetParam().after);
 
     SnapshotComparison comparison(before, after);
+    EXPECT_EQ(comparison.oldRun().schemaVersion, GetParam().before);
+    EXPECT_EQ(comparison.newRun().schemaVersion, GetParam().after);
     std::map<FileChange::Kind, std::vector<std::string>> found;
     for (const auto kind :
          {FileChange::Kind::kAdded, FileChange::Kind::kRemoved, FileChange::Kind::kChanged,
@@ -98,17 +119,49 @@
     EXPECT_EQ(folders, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemas, SnapshotComparisonOf, ::testing::Values(1, 2));
+// A folder that only one run holds has no files and no bytes in the other, whichever schema
+// the totals of each side come from.
+TEST_P(SnapshotComparisonOf, FoldersOfEitherRunFoundOnce) {
+    test::TempDir dir;
+    const std::string before =
+        snapshotOf(dir, "old.sqlite", putIn("/t/a", "f00001"), GetParam().before);
+    const std::string after =
+        snapshotOf(dir, "new.sqlite", putIn("/t/b", "f00001") + putIn("/t/b", "f00002"),
+                   GetParam().after);
 
-// A snapshot of the second schema without its folder totals is named, not half compared.
+    // Of each folder: its files before and after, its bytes before and after.
+    std::map<std::string, std::vector<std::int64_t>> totals;
+    SnapshotComparison comparison(before, after);
+    comparison.eachFolder([&](const FolderChange& folder) {
+        const std::vector<std::int64_t> numbers = {folder.oldFiles, folder.newFiles,
+                                                   folder.oldBytes, folder.newBytes};
+        EXPECT_TRUE(totals.emplace(folder.folder, numbers).second) << folder.folder << " twice";
+    });
+    const std::map<std::string, std::vector<std::int64_t>> expected = {
+        {"/t", {kFiles - 1, kFiles - 2, kFiles - 1, kFiles - 2}},
+        {"/t/a", {1, 0, 10, 0}},
+        {"/t/b", {0, 2, 0, 20}},
+    };
+    EXPECT_EQ(totals, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, SnapshotComparisonOf,
+                         ::testing::Values(Schemas{1, 1}, Schemas{1, 2}, Schemas{2, 1},
+                                           Schemas{2, 2}),
+                         schemasName);
+
+// A snapshot of the second schema without its folder totals is named, not half compared,
+// even beside one of the first schema, which rightly has none.
 TEST(SnapshotComparison, FolderTotalsMissingIsNamed) {
     test::TempDir dir;
     const std::string whole = snapshotOf(dir, "whole.sqlite", "", 2);
     const std::string cut = snapshotOf(dir, "cut.sqlite", "", 2);
     SqliteDatabase(cut, SQLITE_OPEN_READWRITE).exec("DROP TABLE folders");
-    for (const bool cutIsNew : {false, true}) {
+    const std::string first = snapshotOf(dir, "first.sqlite", "", 1);
+    for (const auto& [older, newer] : {std::pair(cut, whole), std::pair(whole, cut),
+                                       std::pair(cut, first), std::pair(first, cut)}) {
         try {
-            SnapshotComparison(cutIsNew ? whole : cut, cutIsNew ? cut : whole);
+            SnapshotComparison(older, newer);
             ADD_FAILURE() << "compared";
         } catch (const SnapshotUnreadable& e) {
             EXPECT_EQ(
